The transform animation tests check less than their comments promise. With the animation switch off, the hierarchy test searches the file for one word, and the layer pass is never tried with the switch off. The threshold test looks at key times but not at key matrices. Two stated rules have no case: a later key is marked by any difference, however small, and a non-finite key between others is written as the identity. Please cover these, and make the expected scene files readable as nested nodes instead of long runs of raw lines. Existing coverage must not shrink.

The animation tests here compare an exported file with an expected text, and they are uneven. Two of them compare whole files, which is strong, but they spell out each brace, blank line and sixteen-number transform as string literals. The other checks fall back on `find`, probably because writing another whole file by hand is tedious. So I treat the readability problem and the coverage problem as one.

The weakest check is the one for the switch. After `options->transformAnimations = false`, the test exports again and only asserts that `fbx_animation` does not occur in the file. An export that lost the `Child01` group, or wrote a wrong transform for `Mover01`, would still pass. So would an empty file, because searching an empty string also gives `npos`. What the comment there promises is the absence of the animation, and the natural statement of that is the same scene with the animation taken out.

The threshold test has a similar gap. For `Above3ds_animation` and `BelowMinus3ds_animation` it finds the name and then checks that the next `timestamps` entry is the literal for a single key at time 0. It never looks at that key's matrix. If the exporter wrote `BelowMinus` with a positive x instead of a negative one, the timestamps would be identical and the test would pass.

The comment above that test also states rules that no node in it exercises. It says that later keys are marked by any difference from the key before, but the four nodes either keep their first value inside the range or turn to NaN. It says that a key that is not finite is the identity, but the one NaN node starts at x = 0, so its NaN key equals its neighbour and nothing is written. Nothing shows what happens when a NaN falls between keys that are not the identity.

I start with the expected text, because the other checks become cheap once it is easy to build. Each group in the expected files has the same shape: a blank line, the `group` line with the name, a body and a closing brace. `GroupText` captures that. The layer pass puts `flags 1` first in each of its groups, which `LayerGroupText` adds. `HierarchyFile` and `LayersFile` add the file start and the outer `object` group, and `MeshText` gives the `#print` line and the translation for a node. Nesting in the scene then shows as nesting of calls.

I considered leaving the long literals alone and only adding new ones for the switch-off cases. That would repeat the full scene twice more with the animation left out, and a reader would have to compare two blocks line by line to see the single intended difference. With the helpers, the scene is a small lambda taking the animation text, and the switch-off case passes an empty string. The difference between the two expectations is then exactly the argument.

The helpers have to reproduce the literals byte for byte. For `Static01`, `GroupText("Static01", MeshText("Static01", 4, 0, 0))` gives a newline, `group "Static01" {`, the `#print "mesh Static01"` line, the transform ending in `4 0 0 1` and the closing brace, which is what the literal holds. For `Mover01`, the body starts with the child's group, so the blank line before `Child01` comes from the child's own `GroupText`, followed by the mover's print line, transform and animation. That keeps the order the present text requires, with the animation after the transform.

`MeshText` takes integers for the position. The transforms in these expectations are whole numbers, and `std::to_string` of an integer prints them as the file does, whereas `std::to_string` of a double would print six decimals. Fractional values matter only in animation keys, and those go through `AnimationText`, which has the scene library write the block itself.

The switch-off check in the hierarchy test becomes `scene("")` compared with the whole file. The second exporter there does not list `Silent01` as exporting nothing, unlike the first. That does not alter the expectation, because the test conversion prints its line before it reports its result, so the `Silent01` group reads the same either way. The full comparison also covers the old search, since the expected text contains no animation block.

The layer pass gets the same treatment. Its scene is a lambda too, used once with the animation and once with the switch off. `Mover02` keeps its world position in that pass, so its transform ends in `1 0 7 1`, while in the hierarchy pass it ends in `1 0 0 1` relative to `Parent01`. I expect the switch to act the same way in both passes, since the driver describes the layer operation as the same as the hierarchy one apart from the world transform.

For the threshold test I replace the timestamps literal in the table with the list of keys, and an empty list means that no animation is written. The range is 0 to 320, the same as in the test before it, so the block starts at 0.0f and lasts 0.099f. For `BelowMinus` the present lines accept any matrix as long as the single time is 0. The new lines require the whole block with `Moved(-above, 0, 0)`, so a flipped sign or a stray offset fails. The raw byte literal goes away, but the times are still compared inside the block, and how the library encodes them is a matter for its own tests.

The first new node is `TinyLater`. It stands at the origin at time 0 and moves by half of `threshold` at time 160. The comment gives 1e-5 as the limit for the first key, so the move is about 5e-6, too small to mark a first key. Because it comes later, any difference should count, and the expected keys are the identity at 0 and the small move at 33 ms. At 320 the node has not moved again, so no third key appears. If the exporter applied the first-key tolerance to later keys, this animation would be missing and `ASSERT_NE` would catch it.

The second new node is `NaNBetween`, with x = 1 at time 0, NaN at 160 and x = 1 again at 320. The current time is 480, where the node is back at the origin, so the keys are relative to the identity. The expected keys are x = 1 at 0, the identity at 33 ms and x = 1 at 66 ms. This complements `NaNLater`, where the replaced key equals its neighbour and no animation results. Here the exporter may well also write a line about the replaced key, so I search for the animation block and do not fix the whole file, which leaves the wording of such a line out of this test.

Two smaller things follow. The `s` literals were needed for the embedded NUL bytes in the timestamps, and with those gone I drop `using namespace std::string_literals`, as nothing else should need it, which the build will confirm. The comment over the threshold test has to say what a NaN does in both situations, because its present wording, that a NaN in between marks nothing, would contradict `NaNBetween`. The comment on the test before it also gains the switch-off case. The name lookup and the checks that no animation is written stay as they are, so the two silent nodes keep their present guarantee.

@@ -14,7 +14,39 @@
 namespace {
 
 using kovtest::readFile;
-using namespace std::string_literals;
+
+// The expected scene files below are put together from their groups. A
+// group as the driver writes it: a blank line, the name, the body in braces.
+std::string GroupText(const std::string& name, const std::string& body)
+{
+    return "\ngroup \"" + name + "\" {\n" + body + "}\n";
+}
+
+// A group of the layer pass, which starts with its flags.
+std::string LayerGroupText(const std::string& name, const std::string& body)
+{
+    return GroupText(name, "flags 1\n" + body);
+}
+
+// The whole file of a hierarchy pass over these nodes.
+std::string HierarchyFile(const std::string& nodes)
+{
+    return FileStart() + GroupText("object", "flags 0\n" + nodes);
+}
+
+// The whole file of a layer pass with these nodes in the layer "0".
+std::string LayersFile(const std::string& nodes)
+{
+    return FileStart() + LayerGroupText("object", LayerGroupText("0", nodes));
+}
+
+// What a mesh node writes before its animation: the line of the test
+// conversion and the transform, a translation.
+std::string MeshText(const std::string& name, int x, int y, int z)
+{
+    return "#print \"mesh " + name + "\"\ntransform 1 0 0 0 0 1 0 0 0 0 1 0 " + std::to_string(x) + " " +
+           std::to_string(y) + " " + std::to_string(z) + " 1\n";
+}
 
 // Each kind of object reaches its conversion; target, camera and helper
 // objects and nodes without an object reach none. Deforming geometry goes
@@ -101,44 +133,26 @@
     auto exporter = MakeExporter();
     exporter->exportsNothing.insert(L"Silent01");
     exporter->Export(path, false, true, false);
-    EXPECT_BYTES(
-        FileStart() +
-            "\n"
-            "group \"object\" {\n"
-            "flags 0\n"
-            "\n"
-            "group \"Static01\" {\n"
-            "#print \"mesh Static01\"\n"
-            "transform 1 0 0 0 0 1 0 0 0 0 1 0 4 0 0 1\n"
-            "}\n"
-            "\n"
-            "group \"Mover01\" {\n"
-            "\n"
-            "group \"Child01\" {\n"
-            "#print \"mesh Child01\"\n"
-            "transform 1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1\n"
-            "}\n"
-            "#print \"mesh Mover01\"\n"
-            "transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n" +
-            AnimationText("Mover013ds_animation", 0.0f, 0.132f, {{0, Moved(0, 0, 0)}, {66, Moved(0, 0, 5)}}) +
-            "}\n"
-            "\n"
-            "group \"Silent01\" {\n"
-            "#print \"mesh Silent01\"\n"
-            "transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
-            "}\n"
-            "}\n",
-        readFile(path));
+    auto scene = [](const std::string& moverAnimation) {
+        return HierarchyFile(GroupText("Static01", MeshText("Static01", 4, 0, 0)) +
+                             GroupText("Mover01", GroupText("Child01", MeshText("Child01", 1, 0, 0)) +
+                                                      MeshText("Mover01", 0, 0, 0) + moverAnimation) +
+                             GroupText("Silent01", MeshText("Silent01", 0, 0, 0)));
+    };
+    EXPECT_BYTES(scene(AnimationText("Mover013ds_animation", 0.0f, 0.132f,
+                                     {{0, Moved(0, 0, 0)}, {66, Moved(0, 0, 5)}})),
+                 readFile(path));
 
     // The switch off: no animation at all.
     options->transformAnimations = false;
     MakeExporter()->Export(path, false, true, false);
-    EXPECT_EQ(readFile(path).find("fbx_animation"), std::string::npos);
+    EXPECT_BYTES(scene(""), readFile(path));
 }
 
 // With the current time inside the range the transform written is the one
 // at that time, and the key of that frame is the identity; the first key
-// differs from the identity. In the layer pass the keys are world keys.
+// differs from the identity. In the layer pass the keys are world keys, and
+// the switch off takes the animation out of that pass as well.
 TEST_F(ExportTest, CurrentTimeInsideTheRange)
 {
     KovStandin_SetAnimRange(0, 320);
@@ -155,54 +169,31 @@
                       {{0, Moved(-1, 0, 0)}, {33, Moved(0, 0, 0)}, {66, Moved(1, 0, 0)}});
     const std::string path = Scratch("inside.zev");
     MakeExporter()->Export(path, false, true, false);
-    EXPECT_BYTES(FileStart() +
-                     "\n"
-                     "group \"object\" {\n"
-                     "flags 0\n"
-                     "\n"
-                     "group \"Parent01\" {\n"
-                     "\n"
-                     "group \"Mover02\" {\n"
-                     "#print \"mesh Mover02\"\n"
-                     "transform 1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1\n" +
-                     animation +
-                     "}\n"
-                     "}\n"
-                     "}\n",
+    EXPECT_BYTES(HierarchyFile(GroupText(
+                     "Parent01", GroupText("Mover02", MeshText("Mover02", 1, 0, 0) + animation))),
                  readFile(path));
 
     options->layers = true;
     MakeExporter()->Export(path, false, true, false);
-    EXPECT_BYTES(FileStart() +
-                     "\n"
-                     "group \"object\" {\n"
-                     "flags 1\n"
-                     "\n"
-                     "group \"0\" {\n"
-                     "flags 1\n"
-                     "\n"
-                     "group \"Parent01\" {\n"
-                     "flags 1\n"
-                     "}\n"
-                     "\n"
-                     "group \"Mover02\" {\n"
-                     "flags 1\n"
-                     "#print \"mesh Mover02\"\n"
-                     "transform 1 0 0 0 0 1 0 0 0 0 1 0 1 0 7 1\n" +
-                     animation +
-                     "}\n"
-                     "}\n"
-                     "}\n",
-                 readFile(path));
+    auto layerScene = [](const std::string& moverAnimation) {
+        return LayersFile(LayerGroupText("Parent01", "") +
+                          LayerGroupText("Mover02", MeshText("Mover02", 1, 0, 7) + moverAnimation));
+    };
+    EXPECT_BYTES(layerScene(animation), readFile(path));
+
+    options->transformAnimations = false;
+    MakeExporter()->Export(path, false, true, false);
+    EXPECT_BYTES(layerScene(""), readFile(path));
 }
 
 // The first key is marked only by a difference from the identity strictly
 // greater than 1e-5 (in either direction); later keys by any difference from
-// the key before. A key that is not finite is the identity, so a NaN in
-// between marks nothing (and no animation is written, none replaced in the
-// file). With the current time
-// after the range, every key of a node that does not move inside the range
-// equals the first, so the first key alone decides.
+// the key before, however small. A key that is not finite is the identity,
+// so in a node at the identity a NaN marks nothing (and no animation is
+// written, none replaced in the file), while between keys away from the
+// identity it is written as the identity. With the current time after the
+// range, every key of a node that does not move inside the range equals the
+// first, so the first key alone decides.
 TEST_F(ExportTest, KeyRulesAtTheThresholdAndForNaN)
 {
     KovStandin_SetAnimRange(0, 320);
@@ -220,6 +211,13 @@
     add(L"BelowMinus", -above);
     INode* nanNode = add(L"NaNLater", 0);
     KovStandin_SetNodeTM(nanNode, 160, Translation(nan, 0, 0));
+    // Too small a move for a first key, but not for a later one.
+    const float tiny = threshold / 2;
+    INode* tinyNode = add(L"TinyLater", 0);
+    KovStandin_SetNodeTM(tinyNode, 160, Translation(tiny, 0, 0));
+    INode* nanBetween = add(L"NaNBetween", 1);
+    KovStandin_SetNodeTM(nanBetween, 160, Translation(nan, 0, 0));
+    KovStandin_SetNodeTM(nanBetween, 320, Translation(1, 0, 0));
     KovStandin_SetTime(480);
 
     const std::string path = Scratch("threshold.zev");
@@ -227,23 +225,26 @@
     const std::string text = readFile(path);
     struct Case {
         const char* animation;
-        std::string timestamps;  // empty: not written
+        std::vector<AnimationKey> keys;  // empty: not written
     };
     const Case cases[] = {
-        {"AtThreshold3ds_animation", ""},
-        {"Above3ds_animation", "\"timestamps\" [ \x01\x02\x03i\x01\0\0\0\0\0\0\0] ,\n"s},
-        {"BelowMinus3ds_animation", "\"timestamps\" [ \x01\x02\x03i\x01\0\0\0\0\0\0\0] ,\n"s},
-        {"NaNLater3ds_animation", ""},
+        {"AtThreshold3ds_animation", {}},
+        {"Above3ds_animation", {{0, Moved(above, 0, 0)}}},
+        {"BelowMinus3ds_animation", {{0, Moved(-above, 0, 0)}}},
+        {"NaNLater3ds_animation", {}},
+        {"TinyLater3ds_animation", {{0, Moved(0, 0, 0)}, {33, Moved(tiny, 0, 0)}}},
+        {"NaNBetween3ds_animation", {{0, Moved(1, 0, 0)}, {33, Moved(0, 0, 0)}, {66, Moved(1, 0, 0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.animation);
         const size_t at = text.find(std::string("\"") + c.animation + "\"");
-        if (c.timestamps.empty()) {
+        if (c.keys.empty()) {
             EXPECT_EQ(at, std::string::npos);
             continue;
         }
         ASSERT_NE(at, std::string::npos) << kovtest::Escaped(text);
-        EXPECT_EQ(text.find(c.timestamps, at), text.find("\"timestamps\"", at)) << kovtest::Escaped(text);
+        EXPECT_NE(text.find(AnimationText(c.animation, 0.0f, 0.099f, c.keys)), std::string::npos)
+            << kovtest::Escaped(text);
     }
 }
 
